The layout of a quantity's cell is spelled out separately in the general formatter, in the shortcut for the screen's usual cells, and in the per-column form. Each one lays out the blank, prefix letter, binary "i", unit and padding itself, and each one decides for itself which kinds show whole numbers and where the prefixes begin. A change made in one and missed in another would leave cells of the same column disagreeing, depending only on the value. Give each of these rules a single home in this file. Every cell must stay byte for byte as it is today, and the usual cells must still avoid the scratch copy.

A quantity can be written by three pieces of code here. `format_any_quantity` builds the cell in a scratch array and copies it out, and it accepts any value, width and unit. `format_quantity_at` writes the usual cell straight at `o` and falls back to the first one for everything else. `make_cell_form` prepares the tails and limits for a column, so that its cells can be written later from tables.

All three have to produce the same text for the same value, yet each carries its own copy of the rules. The clearest case is the tail: a blank, then the prefix letter if the unit is empty or a prefix applies, then 'i' after a binary prefix, then the unit, then blanks up to `tail` cells. That sequence is written once with `*end++`, once with `*t++` and once with `t[n++]`, with three different ways of stopping the unit and three ways of padding.

Two smaller rules are repeated as well. The test `kind != QUANTITY_RATE` decides in all three places whether a quantity below the first prefix is a whole number. The choice between `iec_steps.at` and `si_steps.at` stands in `find_prefix` and again in `make_cell_form`. None of these copies disagrees today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement, and a mismatch would only show for the values that happen to take the other path.

The comment above `format_quantity_at` also describes an arrangement that no longer holds. It says the function is inline in the screen's rows, but here it is inlined into `format_quantity` right below it, while the screen prepares its byte and count columns with `make_cell_form`. The forced-inline wrapper therefore adds a layer without a purpose, and its body can simply become the body of `format_quantity`.

I considered going further and letting `format_quantity` always call `format_any_quantity`. That would remove the most code, but it would bring the scratch cell and the copy back for each usual cell, which is the cost the present comment gives as the reason for the shortcut. I keep two ways of placing the text and share only what decides the text. The placement differs for a good reason, and the rules do not.

I also considered having `format_quantity` build a `CellForm` for each call. The form works out the tails of all the prefixes and several limits in advance, which pays off over a column but not for a single number. The form also accepts a different range, up to 16 cells for the number and a tail of up to 8, where the shortcut takes up to 24 and 4. Merging the two would mean choosing new limits, which has nothing to do with this task.

So I want four small pieces. `prefix_steps` returns the table where the prefixes of a scale begin. `shows_whole` answers the question about the kind. `find_shown_number` combines them with the division and returns the prefix, whether the number is whole, and the value over the prefix's power. `put_tail_text` writes the text of the tail and returns its length, with `tail_cells` giving the cells the tail takes once it is padded.

The tail helper needs an explicit room, because the callers have different limits. The general way stops copying the unit at `cell + 80`, which is 32 cells after the number's end at `cell + 48`, so it passes a room of 32. The form has only the bytes of one `tails` entry and passes its `sizeof`. In both cases the unit is cut exactly where it is cut now. The shortcut admits units of at most three characters, so its text is at most six cells and never comes near the limit.

Padding stays with the callers, since each has already laid blanks in one fixed-size piece. In the general way I widen that piece from 16 to 32 bytes, so that it covers the whole room for the text. A loop then remains only for a `tail` longer than 32. This replaces the present pair of conditions around `tail_end`, and the resulting end is the same, namely the longer of the text and the requested tail.

The shortcut also has its own rounding to tenths, and `split_fixed` in output.h already does that work: it multiplies by the power of ten, rounds to the nearest, and returns false for an exact half. I use it with one decimal. The present limit `scaled < 99999.5` becomes a check that the rounded whole part is at most 9999. The two agree: anything below 99999.5 rounds to at most 99999 tenths, exactly 99999.5 is a half and is refused, and anything above it rounds to a whole part of at least 10000. The conversion is done in 64 bits instead of 32, which should cost at most a few instructions and adds no copy.

Take 1536 bytes with the binary scale, a width of 10, the unit "B" and a `tail` of 3. Today the prefix index is 1, the scaled value is 15, and the number "1.5" is right-aligned in 7 cells. The tail " KiB" has four cells, one more than asked for, so the cell ends at 11 characters. With the shared pieces, `find_shown_number` gives prefix 1 and the value 1.5, `split_fixed` gives 1 and 5, `put_tail_text` returns 4, and `tail_cells` keeps 4 over 3. The result is the same 11 characters.

The opposite case is a count of 980 with an empty unit, a width of 9 and a `tail` of 3. The number takes six cells as "   980". The tail's text is the blank followed by the letter of no prefix, which is also a blank, so it has length 2 and is padded to 3. Both the present and the new code return a cell of 9 characters. This input matters because the prefix's cell is kept only where the unit is empty, and that condition is now written once.

Some inputs must keep going to `format_any_quantity`. A value of 1250 bytes in powers of 1000 becomes 1.25, whose tenfold is exactly 12.5, and both the present fraction test and `split_fixed` send it there. A negative value or NaN is still refused before anything is rounded, and infinity fails the range check in `split_fixed` just as it fails the present comparison. For a negative value or NaN shown whole, the general way keeps its own guard and writes 0.

The tests already compare formed cells with `format_any_quantity`, which covers two of the three ways. It would be worth checking `format_quantity` against `format_any_quantity` too, over both scales, all three kinds, units of zero to four characters, and values around each prefix's beginning, around exact halves and around 9999.95 of the largest prefix. These functions keep their signatures and their output, so the code that calls them needs no change. I still want to compare the instruction counts of the shortcut before and after, since this code is written with them in mind.

@@ -1,5 +1,7 @@
 // The live view's quantities in their cells: format_quantity's general way and the
-// forms of the screen's usual cells (see screen_cells.h).
+// forms of the screen's usual cells (see screen_cells.h). What they must agree on stands
+// once: where each prefix begins (prefix_steps), which kinds show whole numbers
+// (shows_whole) and the tail after the number (put_tail_text).
 #include "screen_cells.h"
 
 #include <math.h>
@@ -61,29 +63,83 @@
 }
 static constexpr PrefixSteps si_steps = make_prefix_steps(&si_scale), iec_steps = make_prefix_steps(&iec_scale);
 
+// Where each prefix of a scale but the first begins.
+static inline const double *
+prefix_steps(const UnitScale *scale)
+{
+	return scale->binary ? iec_steps.at : si_steps.at;
+}
+
 // The unit prefix a value is shown with: an index into the scale's powers.
 static inline int
 find_prefix(const UnitScale *scale, double value)
 {
-	const double *at = scale->binary ? iec_steps.at : si_steps.at;
+	const double *at = prefix_steps(scale);
 	int p = 0;
 	while (p < UNIT_PREFIXES - 1 && value >= at[p])
 		p++;
 	return p;
 }
 
+// True where a kind shows whole numbers below the first prefix: a tenth of a byte or of a
+// count means nothing, a tenth of a packet a second does.
+static inline bool
+shows_whole(Quantity kind)
+{
+	return kind != QUANTITY_RATE;
+}
+
+// A quantity's number before its rounding, the same whichever way its cell is written.
+struct ShownNumber {
+	int prefix;   // an index into the scale's powers
+	bool whole;   // shown as a whole number, else with one decimal
+	double value; // the quantity over the prefix's power
+};
+static inline ShownNumber
+find_shown_number(const UnitScale *scale, double value, Quantity kind)
+{
+	int p = find_prefix(scale, value);
+	// A division by 1 is the value itself.
+	return { p, shows_whole(kind) && p == 0, p > 0 ? value / scale->power[p] : value };
+}
+
+// The longest unit of a usual cell, and the most cells that any tail's text takes.
+enum { USUAL_UNIT = 3, TAIL_ROOM = 32 };
+
+// The text of a tail at t, right after the number: a blank, the prefix (or its blank where
+// there is no unit), 'i' after a binary prefix, and the unit as far as it fits in room
+// cells (at least 3). Returns its length; the blanks after it are the caller's.
+static inline size_t
+put_tail_text(char *t, size_t room, const UnitScale *scale, int p, const char *unit)
+{
+	size_t n = 0;
+	t[n++] = ' ';
+	if (unit[0] == '\0' || p > 0)
+		t[n++] = scale->letter[p];
+	if (scale->binary && p > 0)
+		t[n++] = 'i';
+	for (; *unit != '\0' && n < room; unit++)
+		t[n++] = *unit;
+	return n;
+}
+
+// The cells a tail takes: those of its column, or more where its text is longer.
+static inline size_t
+tail_cells(size_t text, int tail)
+{
+	return tail > 0 && (size_t)tail > text ? (size_t)tail : text;
+}
+
 // In a scratch cell first and then copied to o.
 __attribute__((noinline)) char *
 format_any_quantity(char *o, const UnitScale *scale, double value, Quantity kind, int width, const char *unit, int tail)
 {
-	// Powers of the base, so that the prefix is found without dividing in a loop.
-	const double *power = scale->power;
-	int p = find_prefix(scale, value);
+	ShownNumber number = find_shown_number(scale, value, kind);
 	char cell[QUANTITY_SIZE + 64];
 	char *end = cell + 48;
 	char *start;
-	if (kind != QUANTITY_RATE && p == 0) {
-		// Whole bytes and counts: a tenth of a byte means nothing. Below 1 k they are at most four digits.
+	if (number.whole) {
+		// Whole bytes and counts below 1 k: at most four digits.
 		uint64_t whole = value >= 0 ? (uint64_t)(value + 0.5) : 0;
 		// The blanks of the usual widths laid first, in one piece of fixed size.
 		__builtin_memset(end - 24, ' ', 24);
@@ -94,23 +150,14 @@
 		while (end - start < cells)
 			*--start = ' ';
 	} else {
-		// A division by 1 is the value itself.
-		start = format_tenths(end, p > 0 ? value / power[p] : value, width - tail);
-	}
-	char *tail_end = end + tail;
+		start = format_tenths(end, number.value, width - tail);
+	}
 	// The blanks of the usual tails laid first, in one piece of fixed size.
-	__builtin_memset(end, ' ', 16);
-	*end++ = ' ';
-	if (unit[0] == '\0' || p > 0)
-		*end++ = scale->letter[p];
-	if (scale->binary && p > 0)
-		*end++ = 'i';
-	for (; *unit != '\0' && end < cell + 80; unit++)
-		*end++ = *unit;
-	if (end < tail_end && tail <= 16)
-		end = tail_end;
-	while (end < tail_end)
-		*end++ = ' ';
+	__builtin_memset(end, ' ', TAIL_ROOM);
+	size_t size = tail_cells(put_tail_text(end, TAIL_ROOM, scale, number.prefix, unit), tail);
+	for (size_t i = TAIL_ROOM; i < size; i++)
+		end[i] = ' ';
+	end += size;
 	// The usual cell in one copy of fixed size: the room is the caller's, QUANTITY_SIZE.
 	size_t n = (size_t)(end - start);
 	if (n <= 64)
@@ -120,64 +167,36 @@
 	return o + n;
 }
 
-// A quantity as format_quantity writes it, at o. The usual cell of the screen
-// (a number of at most six cells that fits its column, a short tail and unit)
-// is written in place, its blanks laid in one piece of fixed size and its
-// digits from its end, inline in the screen's rows: a call, a scratch cell and
-// a copy for each of the six cells of a row made up most of the screen's cost
-// (callgrind on bench/view-cost.py's day). Anything else goes the general way.
-static inline __attribute__((always_inline)) char *
-format_quantity_at(char *o, const ViewOptions *options, double value, Quantity kind, int width, const char *unit,
-    int tail)
+// A quantity as format_any_quantity writes it with the scale of the options. The usual cell
+// (a number of at most six cells that fits its column, a short tail and unit) is written in
+// place, its blanks laid in one piece of fixed size and its digits from its end, without
+// the scratch cell and the copy of the general way. Anything else goes that way.
+char *
+format_quantity(char *o, const ViewOptions *options, double value, Quantity kind, int width, const char *unit, int tail)
 {
 	const UnitScale *scale = unit_scale(options, kind);
-	int p = find_prefix(scale, value);
 	int cells = width - tail;
-	size_t unit_length = strlen(unit);
-	if (!(value >= 0) || cells < 6 || cells > 24 || tail < 0 || tail > 4 || unit_length > 3)
+	if (!(value >= 0) || cells < 6 || cells > 24 || tail < 0 || tail > 4 || strlen(unit) > USUAL_UNIT)
 		return format_any_quantity(o, scale, value, kind, width, unit, tail);
-	// Below 10^5 either way: converted and written in 32 bits.
-	uint32_t tenths = 0;
-	bool whole = kind != QUANTITY_RATE && p == 0;
-	if (whole) {
+	ShownNumber number = find_shown_number(scale, value, kind);
+	uint64_t whole = 0, tenth = 0;
+	if (number.whole) {
 		// Whole bytes and counts below 1 k: at most four digits.
-		tenths = (uint32_t)(int32_t)(value + 0.5);
-	} else {
-		double scaled = (p > 0 ? value / scale->power[p] : value) * 10;
-		// Past six cells the column widens: the general way.
-		if (!(scaled < 99999.5))
-			return format_any_quantity(o, scale, value, kind, width, unit, tail);
-		tenths = (uint32_t)(int32_t)scaled;
-		double fraction = scaled - (double)tenths;
-		// A halfway case is format_fixed's, the exact way.
-		if (fraction == 0.5)
-			return format_any_quantity(o, scale, value, kind, width, unit, tail);
-		tenths += fraction > 0.5;
+		whole = (uint64_t)(int64_t)(number.value + 0.5);
+	} else if (!split_fixed(number.value, 1, &whole, &tenth) || whole > 9999) {
+		// A halfway case is format_fixed's, the exact way; past six cells the column widens.
+		return format_any_quantity(o, scale, value, kind, width, unit, tail);
 	}
 	__builtin_memset(o, ' ', 32);
 	char *end = o + cells;
-	if (whole) {
-		format_digits_before(end, tenths);
+	if (number.whole) {
+		format_digits_before(end, whole);
 	} else {
-		end[-1] = (char)('0' + tenths % 10);
+		end[-1] = (char)('0' + tenth);
 		end[-2] = '.';
-		format_digits_before(end - 2, tenths / 10);
-	}
-	// The tail: a blank, the prefix (or its blank where there is no unit), the unit.
-	char *t = end + 1;
-	if (unit[0] == '\0' || p > 0)
-		*t++ = scale->letter[p];
-	if (scale->binary && p > 0)
-		*t++ = 'i';
-	for (size_t i = 0; i < unit_length; i++)
-		*t++ = unit[i];
-	return t > end + tail ? t : end + tail;
-}
-
-char *
-format_quantity(char *o, const ViewOptions *options, double value, Quantity kind, int width, const char *unit, int tail)
-{
-	return format_quantity_at(o, options, value, kind, width, unit, tail);
+		format_digits_before(end - 2, whole);
+	}
+	return end + tail_cells(put_tail_text(end, TAIL_ROOM, scale, number.prefix, unit), tail);
 }
 
 void
@@ -198,24 +217,16 @@
 	form->unit = unit;
 	form->tail = tail;
 	form->cells = width - tail;
-	form->whole = kind != QUANTITY_RATE;
-	form->at = scale->binary ? iec_steps.at : si_steps.at;
-	size_t unit_length = strlen(unit);
-	form->usable = form->cells >= 6 && form->cells <= 16 && tail >= 0 && tail <= 8 && unit_length <= 3;
+	form->whole = shows_whole(kind);
+	form->at = prefix_steps(scale);
+	form->usable = form->cells >= 6 && form->cells <= 16 && tail >= 0 && tail <= 8 && strlen(unit) <= USUAL_UNIT;
 	for (int p = 0; p < UNIT_PREFIXES; p++) {
 		form->tenths[p] = 10 / scale->power[p];
-		// The tail as format_quantity_at lays it: a blank, the prefix (or its blank where there
-		// is no unit), 'i' after a binary prefix, the unit; blanks up to tail cells.
+		// The tail as format_quantity lays it, over blanks.
 		char *t = form->tails[p];
 		memset(t, ' ', sizeof form->tails[p]);
-		size_t n = 1;
-		if (unit[0] == '\0' || p > 0)
-			t[n++] = scale->letter[p];
-		if (scale->binary && p > 0)
-			t[n++] = 'i';
-		for (size_t i = 0; i < unit_length && n < sizeof form->tails[p]; i++)
-			t[n++] = unit[i];
-		form->tail_size[p] = (unsigned char)(n > (size_t)tail ? n : (size_t)tail);
+		size_t n = put_tail_text(t, sizeof form->tails[p], scale, p, unit);
+		form->tail_size[p] = (unsigned char)tail_cells(n, tail);
 		size_t text = n;
 		while (text > 0 && t[text - 1] == ' ')
 			text--;
